The library benchmarks cannot tell when the library has failed. If the database does not open or a request fails, the benchmark thread sits through a 120-second wait and then carries on as if the events had come. The result is a stalled run, a vague error or a meaningless timing.

A benchmark whose awaited events do not come should stop there and report an error giving the library's own message, or how many events arrived before the time ran out. It should also stop with an error when the sample recording cannot be made. Successful runs should measure what they measure today.

The weak point is `waitFor()`. It blocks on the condition variable until the counter reaches the value or 120 seconds pass, and it returns `void`. Its own comment admits that it gives up without telling the caller and leaves the checking to the benchmark. That puts the burden on every call site, and most of the call sites do not carry it.

The round-trip benchmark is the plainest case. It waits for `loaded`, then sends `getTrackSource()` in a loop and waits for `prepared`, and none of these waits is followed by a check. If an answer stays away, the iteration simply lasts 120 seconds, and that time goes into the average as though it were a latency. Nothing marks the figure as wrong.

The library does announce its failures. `ILibrary::Listener` has `onLibraryLoadFailed` for a database that cannot be opened, which is also sent to a listener added afterwards, and `onLibraryRequestFailed` with the operation and a message for a queued request that failed. Both have empty default bodies, so a listener that does not override them hears nothing. The waiter therefore sleeps through the very information that would explain the missing event.

Take the cold activation with a database that cannot be opened. Under the present lines `loaded` stays 0, so the first `waitFor()` returns after 120 seconds. `setActive()` is then sent to a library that cannot serve it, and the wait for `activated` costs another 120 seconds. Only then does the check find a null list and report "the playlist did not load whole", which says nothing about the database. Nothing leaves the loop after `SkipWithError()` either, so a further round goes through the same 240 seconds.

With the new lines the load failure reaches `fail()`, which stores "the library did not load: " followed by the library's message and wakes the waiting thread. The first `waitFor()` returns false, the benchmark passes that text to `SkipWithError()` and returns. There is no timeout to sit through, and the error names the actual cause.

The recording benchmark has a worse variant. When the radio is not activated, `activatedList` is still null after the wait, and the setup copies it into `list` regardless. The code that follows probably goes through that pointer, so a failed activation would likely end in a crash instead of an error. Returning when the wait fails keeps the benchmark from ever getting that far without an activation.

A second example is a single failed registration with `mediaCount` at 1000. Today `added` stops at 999, the wait runs out its 120 seconds, and then all 1000 recordings are sent to `finishTrackMedia()` anyway. If the failed one gets no update, a second timeout follows before "not every recording was finished" appears. Under the new lines the failure event ends the first wait, the finishing requests are not sent, and the error carries the operation's name and message.

I keep the failure inside `Waiter`, under the same mutex as the counters. One predicate can then cover both outcomes, and a failure that arrives before the wait begins is not missed. Only the first failure is stored, since later ones are usually consequences of it. A timeout is stored as a failure as well, for instance "only 0 of 1 awaited events came within 120 seconds", so a call site has one place to ask for the reason whichever way the wait ended.

`waitFor()` returns true only when no failure is stored, even if the counter has reached its value. This matters for the round trip: the library answers a failed `getTrackSource()` with its usual event and null references in addition to the failure event. The counter alone would probably accept that as a good answer. The benchmark deliberately passes a null node, and by the interface's description a failure means a failed statement or a library that is not loaded, so the null node should not count as one. That is worth confirming with one ordinary run.

I considered handing the `benchmark::State` to the waiter and letting `waitFor()` call `SkipWithError()` itself, which would shorten the call sites. The trouble is the order of calls afterwards. In the two benchmarks that use the CPU clock, a wait ends inside the timed section and `PauseTiming()` comes next, and Google Benchmark does not expect the timer to be paused or resumed once a run has been marked as failed. So the wait only reports a `bool`, and the benchmark pauses first, stops the clock, and marks the error last.

Stopping the clock on the failure path is not optional. `clock.start()` queues a marker that refers to the clock object, and after a timeout that marker may still be waiting on the library thread. Returning without `clock.stop()` could destroy the clock while the marker is pending. `stop()` waits for the library thread to reach the end marker, so calling it before the check is safe on both paths, and the CPU reading of a successful round is taken at the same point as before.

Each benchmark returns right after `SkipWithError()`. A range-based loop over the state does not end by itself after that call, so the benchmark has to leave it explicitly. Returning also skips whatever would be computed after the loop from an incomplete run. Locals are destroyed in reverse order of declaration, so the waiter still goes before the library it is registered with, as its destructor requires.

The sample recording belongs to the same problem. The present code ignores the result of `waitForProcessToFinish()`, so a missing ffmpeg leaves no file, and the trouble shows up much later as recordings that never finish. Checking for a timeout or an empty file catches this before the loop. I also delete whatever was written, because the `existsAsFile()` test would otherwise accept a truncated file on a repeated run. As for the final count, once the wait has succeeded `updated` cannot be below `mediaCount`, so that check can only catch a surplus, and its text has to say so.

To verify this, I would make the database path unusable and expect all three benchmarks to end with the load message and without a 120-second pause. Running without ffmpeg on the path should make only the recording benchmark fail, with its own text. An ordinary run should show no errors and figures comparable to earlier ones, since the measured section gains little more than a check for an empty string when a wait is evaluated.

@@ -143,14 +143,33 @@
     }
     void onLibraryAddTrackRef(oc::ITrackRef::Ptr) override { bump(added); }
     void onLibraryTrackMediaUpdated(oc::ITrackMedia::Ptr) override { bump(updated); }
-
-    // Returns as soon as the counter has reached the value, also when the events came before the
-    // call. After 120 seconds it gives up without telling the caller, so a benchmark that depends
-    // on the result checks it afterwards.
-    void waitFor(const int& counter, int value)
-    {
+    void onLibraryLoadFailed(juce::String message) override { fail("the library did not load: " + message); }
+    void onLibraryRequestFailed(juce::String operation, juce::String message) override
+    {
+        fail("the request " + operation + " failed: " + message);
+    }
+
+    // Returns true as soon as the counter has reached the value, also when the events came before
+    // the call. Returns false when the library has reported a failure or the time has run out;
+    // getFailure() then gives the reason, and the benchmark has to end with it.
+    bool waitFor(const int& counter, int value)
+    {
+        constexpr int timeoutSeconds = 120;
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(120), [&] { return counter >= value; });
+        const bool ended = changed.wait_for(lock, std::chrono::seconds(timeoutSeconds),
+                                            [&] { return failure.isNotEmpty() || counter >= value; });
+        if (!ended)
+            failure = "only " + juce::String(counter) + " of " + juce::String(value) +
+                      " awaited events came within " + juce::String(timeoutSeconds) + " seconds";
+        // A failed request may be answered as well, so a full count alone is not enough.
+        return failure.isEmpty();
+    }
+
+    /** Why waitFor() returned false; empty while nothing has failed. */
+    juce::String getFailure()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return failure;
     }
 
     // Running totals that are not reset: a caller waiting for a further event has to ask for the
@@ -170,10 +189,22 @@
         changed.notify_all();
     }
 
+    void fail(const juce::String& reason)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // The first failure is kept, because later ones mostly follow from it.
+            if (failure.isEmpty())
+                failure = reason;
+        }
+        changed.notify_all();
+    }
+
     oc::ILibrary& library;
     kt::ThreadWithCallQueue thread;
     std::mutex mutex;
     std::condition_variable changed;
+    juce::String failure;
 };
 
 /** CPU time the library thread spends between two markers queued around the measured requests: on a
@@ -225,7 +256,11 @@
 {
     auto library = openLibrary();
     Waiter waiter(*library);
-    waiter.waitFor(waiter.loaded, 1);
+    if (!waiter.waitFor(waiter.loaded, 1))
+    {
+        state.SkipWithError(waiter.getFailure().toRawUTF8());
+        return;
+    }
     int context = 0;
     int answers = 0;
     for (auto _ : state)
@@ -233,7 +268,12 @@
         // One request is in flight at a time: the loop waits for the answer numbered ++answers
         // before it sends the next.
         library->getTrackSource(&context, oc::IOVNode::Ptr());
-        waiter.waitFor(waiter.prepared, ++answers);
+        if (!waiter.waitFor(waiter.prepared, ++answers))
+        {
+            // SkipWithError() does not end a range-based loop, so the benchmark returns itself.
+            state.SkipWithError(waiter.getFailure().toRawUTF8());
+            return;
+        }
     }
 }
 BENCHMARK(BM_RequestRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -248,7 +288,11 @@
         state.PauseTiming();
         auto library = openLibrary();
         auto waiter = std::make_unique<Waiter>(*library);
-        waiter->waitFor(waiter->loaded, 1);
+        if (!waiter->waitFor(waiter->loaded, 1))
+        {
+            state.SkipWithError(waiter->getFailure().toRawUTF8());
+            return;
+        }
         LibraryCpuClock clock(*library);
         // Queued after loading has been reported and before the request, so that opening the
         // library stays out of the CPU figure.
@@ -256,13 +300,21 @@
         state.ResumeTiming();
 
         library->setActive(playlistID, 5, false, false, true);
-        waiter->waitFor(waiter->activated, 1);
+        const bool arrived = waiter->waitFor(waiter->activated, 1);
 
         state.PauseTiming();
+        // Stopped after a failure too: the marker queued by start() refers to the clock.
         cpuSeconds += clock.stop();
-        // This also catches a wait that timed out, since the list is then still null.
+        if (!arrived)
+        {
+            state.SkipWithError(waiter->getFailure().toRawUTF8());
+            return;
+        }
         if (waiter->activatedList == nullptr || waiter->activatedList->getCount() != listLength)
+        {
             state.SkipWithError("the playlist did not load whole");
+            return;
+        }
         // The waiter's destructor calls the library, so it goes first; both are released while the
         // timer is paused.
         waiter.reset();
@@ -286,7 +338,13 @@
         juce::ChildProcess ffmpeg;
         ffmpeg.start(juce::StringArray{"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=duration=5", "-ac", "2",
                                        sample.getFullPathName()});
-        ffmpeg.waitForProcessToFinish(60000);
+        if (!ffmpeg.waitForProcessToFinish(60000) || sample.getSize() == 0)
+        {
+            // Removed so that a repeated run does not take a truncated file for the sample.
+            sample.deleteFile();
+            state.SkipWithError("ffmpeg did not write the sample recording");
+            return;
+        }
     }
     int round = 0;
     double cpuSeconds = 0, wallSeconds = 0;
@@ -295,9 +353,17 @@
         state.PauseTiming();
         auto library = openLibrary();
         Waiter waiter(*library);
-        waiter.waitFor(waiter.loaded, 1);
+        if (!waiter.waitFor(waiter.loaded, 1))
+        {
+            state.SkipWithError(waiter.getFailure().toRawUTF8());
+            return;
+        }
         library->setActive(data().radioID, 1, false, false, true);
-        waiter.waitFor(waiter.activated, 1);
+        if (!waiter.waitFor(waiter.activated, 1))
+        {
+            state.SkipWithError(waiter.getFailure().toRawUTF8());
+            return;
+        }
         // The media are created for the radio object that owns the activated list, so they belong
         // to the library's own instance and not to a second one.
         auto list = waiter.activatedList;
@@ -327,18 +393,30 @@
                                    "Title " + juce::String(i), true);
         // All media are registered before the first is finished, so the two kinds of request do
         // not mix in the queue.
-        waiter.waitFor(waiter.added, mediaCount);
-        for (const auto& medium : media)
-            library->finishTrackMedia(medium, list);
-        waiter.waitFor(waiter.updated, mediaCount);
+        bool arrived = waiter.waitFor(waiter.added, mediaCount);
+        if (arrived)
+        {
+            for (const auto& medium : media)
+                library->finishTrackMedia(medium, list);
+            arrived = waiter.waitFor(waiter.updated, mediaCount);
+        }
 
         state.PauseTiming();
         // Taken before clock.stop(), whose wait for the end marker would otherwise count as wall
         // time.
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Stopped after a failure too: the marker queued by start() refers to the clock.
         cpuSeconds += clock.stop();
+        if (!arrived)
+        {
+            state.SkipWithError(waiter.getFailure().toRawUTF8());
+            return;
+        }
         if (waiter.updated != mediaCount)
-            state.SkipWithError("not every recording was finished");
+        {
+            state.SkipWithError("more updates arrived than recordings were finished");
+            return;
+        }
         state.ResumeTiming();
     }
     // Divided by rounds and media: 0.8 s over 2 rounds of 1,000 gives 400 µs.
